A double click in the transcript view selects the word under the pointer. Holding the button after the second click and dragging does nothing: the selection stays on that one word. Text controls normally let such a drag extend the selection word by word, which is the quickest way to copy a phrase out of a chat.

Please make a drag that starts with a double click on a word extend the selection by whole words, in both directions, with the double-clicked word always staying selected. Ordinary drags, shift-clicks and clicks on links should behave as they do today.

The double-click case in `mouse` clears `pressedHref`, checks that the piece under the pointer is a `Piece::Word`, puts `anchor` at its offset 0 and `caret` at its length, and invalidates the window. It does not set `selecting` and does not call `SetCapture`. The comment on `selecting` says that the left button went down here and is still held, which is just as true after the second press of a double click, but only the `WM_LBUTTONDOWN` case records it. The move handler probably ignores moves while `selecting` is false, so the drag has no effect.

Setting `selecting` and taking the capture in the double-click case is necessary but not sufficient. The move handler ends with `setCaret(hwnd, v, markAt(v, lp))`, which places the caret at a character boundary. With that alone, the first small movement inside the double-clicked word would pull the caret back from the end of the word to the pointer, and part of the word would lose its selection. That is worse than today, because a slightly unsteady double click would no longer keep the word. The drag therefore needs a mode of its own.

I add a `byWords` flag to `View`, next to `selecting`. A double click on a word sets it, and an ordinary press clears it beside the line that sets the anchor. Because the clearing does not depend on `extend`, a shift-click still moves the caret to the exact character. A double click on a link, as far as I know the file, is handed on as a plain press, so it clears the flag too and links should keep their behaviour.

In this mode the anchor cannot stay at one fixed end of the word. When the pointer is at or after the word, the anchor has to be the word's start. When the pointer is before the word, the anchor has to be its end, otherwise the word itself would drop out of the selection. `extendByWords` chooses the end on each move. `selStart` and `selEnd` already take the smaller and the larger of the two marks, so a caret that lies before the anchor needs no special treatment.

I considered storing the double-clicked word as two extra marks in `View`. That is not needed, because both ends that the anchor can take belong to the same piece, so `v.anchor.piece` always identifies the word. Computing its length on each move also has an advantage when the transcript is reloaded during the drag: if the last word has grown, the next move uses the new length and not a stale offset.

The mark under the pointer is then widened. If its offset lies strictly inside a piece, `wordEdge` moves it to the piece's end for a forward drag or to offset 0 for a backward drag. An offset of 0 or of the full length stays where it is. A word of which no character has been reached is therefore not taken, and a pointer in the blank before the next word extends the selection only over that blank. An image has length 1, so its mark is always on one of its edges and is never widened.

Take the text `alpha beta gamma`, whose words are pieces 0, 1 and 2. A double click on `beta` sets the anchor to {1, 0} and the caret to {1, 4}. Suppose the pointer is then dragged into `gamma`, to the mark {2, 2}. Today the marks do not change and only `beta` is selected. With the new lines, the caret becomes {2, 5} and the selection is `beta gamma`.

If the pointer goes back instead, to the mark {0, 3} inside `alpha`, that mark is smaller than {1, 0}. The anchor moves to {1, 4} and the caret to {0, 0}, so the selection is `alpha beta`. If the pointer only moves within `beta`, say to {1, 2}, the widened mark is {1, 4} and the selection stays exactly on the word. `setCaret` probably skips the repaint when the caret has not changed; that is safe here, because the anchor can change ends only when the caret crosses the word as well.

A reload needs care in one more place. `keepSelection` resets both marks to `Mark{}` when either of them no longer fits the new pieces. Piece 0 is then not a word that anyone double-clicked, and there may be no pieces at all, while `extendByWords` indexes `pieces` with the anchor's piece. The flag is therefore cleared together with the marks, and the rest of that drag runs by characters, like any other drag after such a reload.

A test should double-click the middle word of three, send moves with the left button held into the next word and then into the previous one, and compare the copied text after each. It should also move within the double-clicked word and expect that word unchanged. A plain press followed by a drag should still stop in the middle of a word, which pins down that the flag does not survive into the next press.

@@ -1,7 +1,8 @@
 // The HTML view: the file's fragments are laid out in lines of words and images and drawn with
 // the GDI's own fonts (so the text follows every rule of the other text), on the parent's
 // static-control brush. Images come only from the loaded file's own folder. The mouse selects
-// text (drag, shift-click, a double click takes a word) and Ctrl+C or WM_COPY copies it.
+// text (drag, shift-click, a double click takes a word and a drag from there whole words) and
+// Ctrl+C or WM_COPY copies it.
 #include "htmlview.h"
 #include "shell_internal.h"
 #include "shellapi.h"
@@ -178,6 +179,7 @@
   QString pressedHref;
   Mark anchor, caret; // the selection runs between them; empty when they are equal
   bool selecting = false; // the left button went down here and is still held
+  bool byWords = false; // that press was a double click on the anchor's word: the drag takes whole words
   Mark selStart() const { return std::min(anchor, caret); }
   Mark selEnd() const { return std::max(anchor, caret); }
   ~View() { clearFonts(); }
@@ -488,7 +490,10 @@
     return m.piece < int(v.pieces.size()) && v.pieces[size_t(m.piece)].kind != Piece::Break &&
            m.offset <= lengthOf(v.pieces[size_t(m.piece)]);
   };
-  if (!valid(v.anchor) || !valid(v.caret)) v.anchor = v.caret = Mark{};
+  if (!valid(v.anchor) || !valid(v.caret)) {
+    v.anchor = v.caret = Mark{};
+    v.byWords = false; // the word the drag began on is gone
+  }
 }
 
 void load(HWND hwnd, View &v, const u16 &path) {
@@ -593,6 +598,29 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A place inside a word moves to the word's end or start; a place at either edge stays.
+Mark wordEdge(const View &v, const Mark &at, bool toEnd) {
+  const int length = lengthOf(v.pieces[size_t(at.piece)]);
+  if (at.offset <= 0 || at.offset >= length) return at;
+  return Mark{at.piece, toEnd ? length : 0};
+}
+
+// The drag after a double click: the selection runs from the double-clicked word to the place
+// under the mouse and takes whole each word it enters. The anchor stays on the double-clicked
+// word, at the end away from the mouse, so that word is always selected.
+void extendByWords(HWND hwnd, View &v, const Mark &at) {
+  const int pressed = v.anchor.piece;
+  const Mark wordStart{pressed, 0};
+  const Mark wordEnd{pressed, lengthOf(v.pieces[size_t(pressed)])};
+  if (at < wordStart) {
+    v.anchor = wordEnd;
+    setCaret(hwnd, v, wordEdge(v, at, false));
+  } else {
+    v.anchor = wordStart;
+    setCaret(hwnd, v, std::max(wordEnd, wordEdge(v, at, true)));
+  }
+}
+
 void mouse(HWND hwnd, View &v, UINT msg, WPARAM wp, LPARAM lp) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -602,6 +630,7 @@
     const bool extend = GetKeyState(VK_SHIFT) & 0x8000;
     v.pressedHref = extend ? QString() : hrefAt(hwnd, v, lp);
     const Mark at = markAt(v, lp);
+    v.byWords = false;
     if (!extend) v.anchor = at;
     v.caret = at;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -614,7 +643,8 @@
     // dragged past the top or bottom: the text moves under the mouse
     if (SHORT(HIWORD(lp)) < client.top) SendMessageW(hwnd, WM_VSCROLL, SB_LINEUP, 0);
     else if (SHORT(HIWORD(lp)) >= client.bottom) SendMessageW(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
-    setCaret(hwnd, v, markAt(v, lp));
+    if (v.byWords) extendByWords(hwnd, v, markAt(v, lp));
+    else setCaret(hwnd, v, markAt(v, lp));
     break;
   case WM_LBUTTONDBLCLK: {
     if (!hrefAt(hwnd, v, lp).isEmpty()) { // a link takes each click as a click of its own
@@ -627,6 +657,10 @@
       v.anchor = Mark{at.piece, 0};
       v.caret = Mark{at.piece, lengthOf(v.pieces[size_t(at.piece)])};
       InvalidateRect(hwnd, nullptr, FALSE);
+      // the button is still down: a drag from here goes on word by word
+      v.byWords = true;
+      v.selecting = true;
+      SetCapture(hwnd);
     }
     break;
   }
